Images drawn from an image list, and the disabled look of our picture icons, go blurry or blocky when the caller has scaled the painter up through its world transform. They are rendered for the device's pixel ratio alone and then stretched, although the pictures are vectors. We want both to be rendered at the size they really cover, for enlargements up to sixteen times, keeping their logical position and size. Unscaled painting must look as it does today, and drawing at many zoom levels must not make the list hold on to a rendering for each one.

Both places that draw a pixmap choose its resolution from one number. `ImageList::draw` takes `devicePixelRatio()` from the painter's device and asks `pixmap()` for a rendering at that ratio, and the disabled branch of the icon engine's `paint()` multiplies `rect.size()` by the same ratio. Neither looks at the painter's transform. A caller who has called `painter.scale()` gets a pixmap with too few pixels, and Qt stretches it.

A 16 x 16 image drawn on a device of ratio 1 after `painter.scale(2, 2)` shows the problem. At present `draw()` gets a 16 x 16 pixmap, and `drawPixmap` spreads it over 32 x 32 device pixels, so each rendered pixel covers a 2 x 2 block. With the transform counted, the rendering ratio becomes 1 times 2, the pixmap is 32 x 32 pixels tagged with ratio 2, and its logical size is still 16 x 16. It therefore covers the same area, with one rendered pixel for each device pixel.

The disabled icon behaves the same way. Take a 16 x 16 rect on a device of ratio 2 with the painter scaled by 1.5. Today the branch renders 32 x 32 pixels for an area of 48 x 48 device pixels. If the ratio is 2 times 1.5, it renders 48 x 48 and tags the pixmap with 3, which again gives 16 logical units per side. The `setDevicePixelRatio` and `drawPixmap` calls that follow need no change, because they already work from `ratio`.

The tempting alternative for `draw()` is to run the picture straight on the caller's painter and skip the pixmap. I decide against it for two reasons. `Blend50` recolours finished pixels, so it needs a pixmap in any case, and the two styles would then take different routes to the screen. A picture is also an arbitrary function on a painter: if the caller has set an opacity, overlapping shapes would show through each other, whereas a finished pixmap is composited once. Keeping the pixmap and only raising its resolution avoids both problems.

I read the scale from `worldTransform()`, because that is the part the caller sets and it does not include the device pixel ratio. The ratio still comes from the device, so the two factors can be multiplied without counting either twice. Scaling set up through `setWindow` and `setViewport` is outside the world transform, and such painters keep today's resolution.

A transform can rotate or scale unevenly, so a single matrix element is not enough. I take the lengths of the mapped horizontal and vertical unit vectors with `std::hypot` and use the larger one. With `scale(2, 1)` the image is rendered at twice the ratio and then squeezed vertically, which loses less than stretching it horizontally would. A perspective transform has no single scale, so it counts as 1.0 and draws as before.

Rotation without scaling needs care. The length computed from a sine and a cosine can come out very slightly above 1, and `renderPicture` probably rounds its pixel size up, so a 16-pixel image could become 17 pixels wide. A `qFuzzyCompare` against 1 turns such values into exactly 1.0. Lengths below 1 also become 1.0: a shrunk painter already has enough pixels, and leaving that case alone avoids pixmaps that round down to zero size.

There has to be an upper limit as well. Pixmap memory grows with the square of the scale, and an extreme zoom would ask for an allocation that could fail where today's small pixmap draws without trouble. I set the limit at 16, which takes a 16 x 16 image to 256 x 256 pixels at ratio 1. Beyond that the pixmap is stretched again, but from a much better starting point.

The cache is the other constraint. `pixmap()` stores an entry for each combination of index, ratio, style and blend colour, and its comment says that entries are never removed. If `draw()` passed the combined ratio to `pixmap()`, a smooth zoom would leave one more pixmap behind at every step. Enlarged renderings therefore bypass the cache and are dropped after drawing. The cost is a fresh rendering on each enlarged paint, which I accept for small vector pictures.

Bypassing `pixmap()` means that the rendering and blending steps are needed in two places, so I move them into one local function, `renderImage`, which both call. It also means that `draw()` can no longer rely on the null pixmap that `pixmap()` returns for a bad index, because the enlarged route indexes `m_pictures` directly. `draw()` therefore checks the index first and returns. The tests already draw index -1 and `ButtonImage::Count`, and both must still draw nothing. The comment in `pixmap()` that says `draw()` skips the null pixmap has to change with this.

For an unscaled painter the path through `draw()` stays the same: the enlargement is exactly 1.0, the ratio is the device's, and the pixmap comes from the cache. `Ex3DButton` draws through this function, probably with an unscaled widget painter, so it should see no difference. The public signatures stay as they are, and `pixmap()` returns the same renderings for the same arguments.

A test should draw a picture with a diagonal edge through a painter scaled by 2 onto a ratio 1 image, and compare the result with `pixmap(index, 2.0)` drawn unscaled into an image of the same pixel size. It should do this for both `Normal` and `Blend50`. A second test should paint a disabled icon under the same scale and check that its edge is not made of 2 x 2 blocks. A third should draw under a pure rotation and under `scale(0.5, 0.5)`, and check that the outcome equals drawing `pixmap(index, 1.0)` through the same transform.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 // The blend colour's alpha, 128 of 255: the colour covers each painted pixel about half.
 constexpr int kHalfAlpha = 128;
+
+// The most a painter's own scale adds to a rendering's resolution: a 16 x 16 image at ratio 1 is
+// rendered with 256 x 256 pixels at most, and stretched from there.
+constexpr qreal kMaxEnlargement = 16;
 
 void paintFitted(QPainter &painter, const Picture &picture, QSizeF designSize, const QRectF &target)
 {
@@ -51,6 +56,38 @@
     return result;
 }
 
+qreal deviceRatio(const QPainter &painter)
+{
+    // Without a device, ratio 1.0 is used.
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// How many times larger than its logical size the painter's world transform draws, from 1 to
+// kMaxEnlargement. The device pixel ratio is not part of it.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    // A perspective has no single scale, so it does not count as enlarging.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths a horizontal and a vertical unit step are drawn at, whatever the rotation. The
+    // larger one leaves neither direction short of pixels.
+    const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+    // A plain rotation can come out a hair above 1, which would round up to an extra pixel.
+    if (scale < 1.0 || qFuzzyCompare(scale, qreal(1)))
+        return 1.0;
+    return std::min(scale, kMaxEnlargement);
+}
+
+QPixmap renderImage(const Picture &picture, QSize imageSize, qreal ratio, ImageStyle style,
+                    const QColor &blendColour)
+{
+    // The design size equals the image size, so fitting scales by the ratio alone.
+    const QPixmap pm = renderPicture(picture, QSizeF(imageSize), imageSize, ratio);
+    return style == ImageStyle::Blend50 ? blended(pm, blendColour) : pm;
+}
+
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(Picture picture, QSizeF designSize, QList<QSize> offeredSizes) :
@@ -67,9 +104,9 @@
     {
         // The disabled look comes from the style through pixmap(): rendered in device pixels, then
         // tagged with the ratio so it covers rect's logical size, e.g. a 16 x 16 rect at ratio 2
-        // gives a 32 x 32 pixmap.
+        // gives a 32 x 32 pixmap, and a 48 x 48 one if the painter is also scaled by 1.5.
         if (mode == QIcon::Disabled) {
-            const qreal ratio = painter->device()->devicePixelRatio();
+            const qreal ratio = deviceRatio(*painter) * enlargement(*painter);
             QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
             pm.setDevicePixelRatio(ratio);
             painter->drawPixmap(rect.topLeft(), pm);
@@ -147,23 +184,20 @@
 QPixmap ImageList::pixmap(int index, qreal devicePixelRatio, ImageStyle style,
                           const QColor &blendColour) const
 {
-    // An index outside the list gives a null pixmap, which draw() skips.
+    // An index outside the list gives a null pixmap.
     if (index < 0 || index >= count())
         return {};
     // The colour enters the key only for Blend50, so Normal requests with different colours share
     // one entry.
     const QRgb blend = style == ImageStyle::Blend50 ? blendColour.rgba() : 0;
     // One entry per index, ratio, style and blend colour, so each rendering is made once; entries
-    // are never removed.
+    // are never removed, so draw() keeps its enlarged renderings out of here.
     const CacheKey key{index, devicePixelRatio, static_cast<int>(style), blend};
     if (const auto found = m_cache.find(key); found != m_cache.end())
         return found->second;
 
-    // The design size equals the image size, so fitting scales by the ratio alone.
-    QPixmap pm = renderPicture(m_pictures[static_cast<std::size_t>(index)], QSizeF(m_imageSize), m_imageSize,
-                               devicePixelRatio);
-    if (style == ImageStyle::Blend50)
-        pm = blended(pm, blendColour);
+    const QPixmap pm = renderImage(m_pictures[static_cast<std::size_t>(index)], m_imageSize,
+                                   devicePixelRatio, style, blendColour);
     m_cache.emplace(key, pm);
     return pm;
 }
@@ -171,9 +205,17 @@
 void ImageList::draw(QPainter &painter, QPoint topLeft, int index, ImageStyle style,
                      const QColor &blendColour) const
 {
-    // Without a device, ratio 1.0 is used.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap pm = pixmap(index, ratio, style, blendColour);
+    // An index outside the list draws nothing.
+    if (index < 0 || index >= count())
+        return;
+    const qreal ratio = deviceRatio(painter);
+    const qreal enlarged = enlargement(painter);
+    // Under an enlarging painter the image is rendered with the pixels it will really cover. That
+    // rendering is not cached: a zoom passes through many scales, and each would stay for good.
+    const QPixmap pm = enlarged > 1.0
+            ? renderImage(m_pictures[static_cast<std::size_t>(index)], m_imageSize, ratio * enlarged,
+                          style, blendColour)
+            : pixmap(index, ratio, style, blendColour);
     if (!pm.isNull())
         painter.drawPixmap(topLeft, pm);
 }
